Simplify how the PNG encoder turns pixels into file bytes, without changing its output. Today EncodePng splits each pixel into bytes by hand, although the file already has a routine that writes 32-bit values. It recalculates a cast-heavy index for each pixel although it reads the pixels in order, and it carries the whole zlib compression step inline. The cast that hands string contents to zlib as input is also spelled out twice. This buries the PNG layout under mechanics and makes mistakes easy. The resulting bytes, exception types and messages must stay as they are.

EncodePng mixes two levels of work. At the upper level it decides what goes into the file: the signature, then IHDR, IDAT and IEND. At the lower level it shifts pixel bytes one at a time, calculates vector indices through three size_t casts, and manages the buffer and length that compress2 needs. I want the upper level to be readable by itself, with the lower-level steps either shared or given a name.

The pixel loop is the clearest duplication. It appends argb >> 16, argb >> 8, argb and argb >> 24, each through its own cast to char. PutBigEndian already writes a 32-bit value with the highest byte first, as its comment says. The only real difference is the order of the channels: the input is ARGB and the file wants RGBA. That difference is a rotation of the value by eight bits to the left, so the loop can form (argb << 8) | (argb >> 24) and let PutBigEndian write it.

The example in the existing comment shows that this is equivalent. For 0x80112233 the present shifts give 11, 22, 33 and finally 80. With the rotation, the left shift gives 0x11223300 and the right shift gives 0x80, so the combined value is 0x11223380, which is written as 11 22 33 80. An opaque, nearly black pixel such as 0xFF000001 gives 00 00 01 FF either way. Because argb is a std::uint32_t, the left shift simply drops the old alpha bits at the top, and the right shift brings in zeros, so no sign extension can disturb the result.

The index expression can go as well. The loops visit y from 0 and x from 0, so y * width + x just counts upwards by one. For a 2 by 2 image it yields 0, 1, 2 and 3. An iterator that starts at pixels.begin() and advances once per pixel reads the same elements in the same order, and Png.h documents the input as stored row by row. This relies on the vector holding exactly width times height elements. The old index relied on the vector being large enough too, and the comment at the top of the file says that a wrong pixel count ends in an exception, so the iterator does not run past the end. I keep the two nested loops, because the filter byte at the start of each row has to stay visible. A single loop with a modulo test would hide it.

The zlib step belongs in its own function, Deflate, which takes the raw bytes and returns the packed ones. packedSize has a double role, first as the room available and then as the length used, and it matters to nobody outside that step. Once it is local to Deflate, EncodePng no longer needs packedSize or packed, and the IDAT line can say directly that the chunk holds the deflated rows.

Both crc32 and compress2 read their input as const Bytef*, while the data sits in std::string. A small AsBytes function gives that reinterpret_cast one place. I leave the cast for the output buffer of compress2 alone, because it needs a writable pointer and occurs just once. The size casts also stay at the calls, since crc32 gets a uInt and compress2 a uLong, and folding the two together would hide that difference.

The failure path needs some care. The std::runtime_error keeps its text, "EncodePng: deflate failed", even though Deflate now throws it, because the caller knows only EncodePng. Compression now runs after the signature and IHDR have been appended to png. That makes no difference to a caller: png is a local string, so an exception still discards it and no partial file escapes.

The compressed output should also be identical byte for byte. compress2 receives the same input, the same room from compressBound and the same Z_BEST_COMPRESSION level, and the buffer is still cut to the returned length. The comment at the top of the file says that EncodePng deflates the rows itself, so I reword it to say that it has them deflated.

A test should pin down the channel order and the row layout, since those are what a slip in the rotation or the iterator would break. A 2 by 2 image with four different pixels, 0x80112233 among them, is enough. After the IDAT data is inflated there should be 18 bytes, two rows of one zero filter byte plus eight pixel bytes, with the pixels in input order. Comparing the complete file for a fixed image before and after the change would also cover the chunk checksums, as long as both use the same zlib.

@@ -1,6 +1,6 @@
 /*
  * Builds a PNG file in memory from a list of ARGB pixels. EncodePng checks the size, lays out the
- * header and the rows as bytes, deflates the rows in one go and has each part wrapped as a chunk
+ * header and the rows as bytes, has the rows deflated in one go and each part wrapped as a chunk
  * behind the file's signature. No state outlives a call, and a wrong pixel count or a zlib failure
  * ends in an exception, not in a partial file.
  */
@@ -11,6 +11,12 @@
 #include <stdexcept>
 
 namespace {
+
+// zlib reads its input as unsigned bytes, while the parts of the file are kept in strings.
+const Bytef* AsBytes(const std::string& data)
+{
+    return reinterpret_cast<const Bytef*>(data.data());
+}
 
 // PNG stores numbers with the highest byte first: 258 becomes 00 00 01 02. Shifting gives that
 // order on any machine.
@@ -29,8 +35,21 @@
     PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
     const std::string body = std::string(type, 4) + data;
     out += body;
-    PutBigEndian(out, static_cast<std::uint32_t>(
-                          crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+    PutBigEndian(out, static_cast<std::uint32_t>(crc32(0, AsBytes(body), static_cast<uInt>(body.size()))));
+}
+
+// Packs the data into a single zlib stream, the form in which IDAT holds the rows.
+std::string Deflate(const std::string& data)
+{
+    // Goes into compress2 as the room available and comes back as the length used, to which the
+    // buffer is then cut.
+    uLongf packedSize = compressBound(static_cast<uLong>(data.size()));
+    std::string packed(packedSize, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, AsBytes(data),
+                  static_cast<uLong>(data.size()), Z_BEST_COMPRESSION) != Z_OK)
+        throw std::runtime_error("EncodePng: deflate failed");
+    packed.resize(packedSize);
+    return packed;
 }
 
 }  // namespace
@@ -51,30 +70,20 @@
 
     std::string raw;
     raw.reserve(static_cast<size_t>(height) * (1 + static_cast<size_t>(width) * 4));
+    auto pixel = pixels.begin();  // the rows follow one another without gaps
     for (int y = 0; y < height; ++y) {
         raw += '\0';  // the row's filter: none
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t argb = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-            // From ARGB to the file's order RGBA: 0x80112233 is written as 11 22 33 80.
-            raw += static_cast<char>(argb >> 16);
-            raw += static_cast<char>(argb >> 8);
-            raw += static_cast<char>(argb);
-            raw += static_cast<char>(argb >> 24);
+            const std::uint32_t argb = *pixel++;
+            // From ARGB to the file's order RGBA: 0x80112233 becomes 0x11223380 and is written as
+            // 11 22 33 80.
+            PutBigEndian(raw, (argb << 8) | (argb >> 24));
         }
     }
 
-    // Goes into compress2 as the room available and comes back as the length used, to which the
-    // buffer is then cut.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-                  static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("EncodePng: deflate failed");
-    packed.resize(packedSize);
-
     std::string png("\x89PNG\r\n\x1a\n", 8);
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", packed);
+    PutChunk(png, "IDAT", Deflate(raw));
     PutChunk(png, "IEND", std::string());
     return png;
 }
